The motion tick figures report only a median and a p99, so a few long freezes in the idle motion can go unseen in a passing run. Show, for information, the longest period and the number of clearly overlong ones, both as written and as received.

The verdicts in report() rest on the median period and the 99th percentile of its deviation from kTick, which is 33 ms. For the received frames, that is the check on rm and rp99 against p99Limit. By construction, both statistics ignore the worst one percent of the periods. A freeze in the motion lives exactly there: PreciseClock drops a slot when a delivery is still waiting as the next one falls due, so one blocked moment gives one very long period among many good ones.

Take 1000 received periods, 995 of them 33 ms and 5 of them 200 ms. The median is 33 and the p99 deviation is 0, so the row passes and nothing in it hints at the five freezes. With the new row, the same run also shows a longest period of 200 ms and a count of 5. A steady run at 33 ms shows 33 ms and 0.

I count periods above one and a half ticks, 49.5 ms, instead of trying to infer how many ticks were dropped. A late write followed by a punctual one gives a long period and then a short one, for example 60 ms and 6 ms, with no tick lost, so a number of dropped ticks derived from single periods would be wrong there. A plain count of long periods claims only what was measured: the 60 ms period counts as a visible hitch, and exactly 49.5 ms does not. The longest period comes from maxOf, which the benchmark support already offers. The written and received values share one row, so a stall that appears only on the receiving side stands out.

The row carries no verdict, because reportFigure treats an empty `met` as information and I have no grounds yet for a limit. The existing checks therefore keep their meaning. The periods of all sessions are pooled, so one stall that hits all four instances counts four times, and the label has to say that the figure covers all sessions. A run without periods shows a dash, so maxOf is not called on an empty vector. The new key ends in "g"; whatever builds the results table from the keys probably accepts another row, but that still has to be checked.

@@ -155,6 +155,18 @@
         .arg(ms(percentile(woke, 99)), ms(percentile(ran, 99)), ms(percentile(written, 99)));
 }
 
+// A period longer than this (one and a half ticks) is a hitch in the motion.
+constexpr double kHitch = 1.5 * kTick;
+
+// What a median and a p99 leave out: the longest period and how many were longer than kHitch.
+QString hitches(const std::vector<double> &periods) {
+    if (periods.empty())
+        return QStringLiteral("-");
+    const auto count =
+        std::count_if(periods.begin(), periods.end(), [](double v) { return v > kHitch; });
+    return QStringLiteral("%1 / %2").arg(ms(maxOf(periods))).arg(count);
+}
+
 void report(benchmark::State &state, const Run &run, const QString &key, const QString &what,
             double p99Limit, double seconds) {
     const auto &p = run.periods;
@@ -191,6 +203,14 @@
         ms(rm) + QStringLiteral(" / ") + ms(rp99),
         QStringLiteral("33 +/- 1 ms / <= %1 ms").arg(p99Limit),
         !run.received.empty() && std::abs(rm - kTick) <= 1.0 && rp99 <= p99Limit);
+    reportFigure(key + QStringLiteral("g"),
+                 QStringLiteral("motion tick, %1, %2 s, all sessions: longest period / periods "
+                                "over %3 ms, as written; as received by the simulators")
+                     .arg(what)
+                     .arg(seconds)
+                     .arg(kHitch),
+                 hitches(run.periods) + QStringLiteral("; ") + hitches(run.received),
+                 QStringLiteral("(info)"), std::nullopt);
     if (!run.ticks.empty())
         reportFigure(key + QStringLiteral("w"),
                      QStringLiteral("motion tick, %1: after the due time, p99: timing thread "
